On Linux, a MIDI input can open and then stay silent if it is opened too soon after the last open input was closed. JuceMidiPorts guards against this only for inputs that the same object disabled. If another plug-in instance closes its input, or an instance is destroyed with its input open, the next instance is told that it need not wait. The reported wait, and the wait in setInputEnabled, should also cover inputs closed by other instances in the process, including on destruction. Enabling an input that is already open should not wait.

The existing comment in getInputReenableWaitMs describes the hazard. When the last input closes, JUCE 7.0.5 tells its ALSA input thread to stop, but the thread leaves only at the end of its 100 ms poll. An input opened before then finds the thread still running, starts no other, and is never read. The present guard is a time stamp, lastDisabledMs, compared with inputThreadStopMs, which is 250.

The weakness is where the stamp lives. lastDisabledMs is a member that starts at 0, and getInputReenableWaitMs treats 0 as "nothing was disabled". As far as I know, the framework has one ALSA client with one input thread per process, not one per AudioDeviceManager. The close that stops the thread can therefore come from one JuceMidiPorts while the open that suffers comes from another. The destructor makes this worse, because it closes the inputs in enabledInputs and records no time at all. Even if it set lastDisabledMs, the value would die with the object.

Take one instance that is destroyed with its input open when the millisecond counter reads 10000, and a fresh instance that asks for its wait at 10040. Under the present lines the fresh object's lastDisabledMs is 0, so the answer is 0 and the input is opened while the old thread may still be polling. With a process-wide time of 10000, the elapsed time is 40 and the answer is 210. Asked again at 10250, the elapsed time is 250, which is not below 250, so the answer is 0. For a single object that disables at 5000 and asks at 5100, both versions give 150.

So the close time has to be shared by every JuceMidiPorts in the process. A variable in the anonymous namespace does this without touching the header. I make it a std::atomic because the instances' callers may be on different threads. An atomic integer also needs no destruction, so an instance that is torn down late during process exit can still write to it safely, which would be less certain for an object holding a lock.

I keep lastDisabledMs and report the longer of the two remaining times. The member is stamped on every disable, even for an identifier that was not open, and I do not want to shorten any wait that an object reports today after its own disables. The shared time is stricter: it is written only when the device manager had the input open just before the close. Otherwise one instance that disables an absent unit would hold up all the others for a thread that was never told to stop. A small helper does the check, the close and the stamp, and both the destructor and setInputEnabled use it.

A tempting alternative is to count the open inputs in the process and wait only after the last one closes, since only that close stops the thread. It would save some needless waits, but it fails in the wrong direction. If the count ever stayed too high, for instance after an open that failed, the wait would be skipped and the input would be silent. Noting every real close costs at most 250 ms when another input is still open, and the present code already accepts that cost within one object.

The calculation is sensitive to the order of its two reads. The elapsed time is an unsigned difference, so if the current time were read before the shared stamp and another thread closed an input in between, the subtraction would wrap to a huge number and the wait would come out as 0. The helper takes the stamp as an argument and reads the counter inside its body, so the stamp is always the earlier reading.

The fallback sleep in setInputEnabled needs to change as well. It asks for the wait once and sleeps once, which is enough when only this object can move the stamp. Now another instance may close an input during the sleep, so the wait has to be asked for again until it is 0. Since other instances can now cause a wait, I also skip it when the input is already open: in that case no new start of the thread is needed, and a sleep would only delay the caller.

This does not make the check and the open a single step. A close by another instance exactly between the two could still slip through. JuceMidiPorts is documented as having one caller at a time because the framework's ALSA client has no lock, so callers probably serialise across instances already, but that still has to be checked. I do not hold a lock of my own across the framework calls, because closing an input may wait for a running callback and I cannot rule out a deadlock from here. The wait is not limited to Linux today, and I leave that as it is.

A test should use two JuceMidiPorts objects. Disabling an identifier that is not open on the first must leave the second reporting 0, provided that no input was closed in the preceding 250 ms, and this needs no hardware. With a real or virtual input, closing it on the first object, or destroying that object, should make the second report a value above 0 and at most 250, and the value should fall to 0 once that time has passed. Enabling an input that is already open should return without sleeping.

@@ -1,4 +1,6 @@
 #include "device/JuceMidiPorts.h"
+
+#include <atomic>
 
 namespace
 {
@@ -15,6 +17,37 @@
 
     std::unique_ptr<juce::MidiOutput> output;
 };
+
+/** When an open input was last closed by any JuceMidiPorts of this process, as
+    juce::Time::getMillisecondCounter() gives it; 0 while none has been.
+
+    The framework runs one ALSA input thread for the whole process, not one for each
+    device manager, so the close that stops it may be another plug-in instance's.
+    Atomic, because the instances' callers may be on different threads.
+*/
+std::atomic<juce::uint32> lastInputCloseMs { 0 };
+
+/** What is left of stopMs, counted from closedMs (0: nothing was closed). */
+int getRemainingStopMs (juce::uint32 closedMs, int stopMs)
+{
+    if (closedMs == 0)
+        return 0;
+
+    // Read here, after closedMs was, so that the difference cannot wrap.
+    const auto sinceClosed = juce::Time::getMillisecondCounter() - closedMs;
+
+    return sinceClosed < (juce::uint32) stopMs ? stopMs - (int) sinceClosed : 0;
+}
+
+/** Closes an input and, if it was open, notes the time for every instance. */
+void closeInput (juce::AudioDeviceManager& manager, const juce::String& identifier)
+{
+    const auto wasOpen = manager.isMidiInputDeviceEnabled (identifier);
+    manager.setMidiInputDeviceEnabled (identifier, false);
+
+    if (wasOpen)
+        lastInputCloseMs = juce::Time::getMillisecondCounter();
+}
 } // namespace
 
 JuceMidiPorts::~JuceMidiPorts()
@@ -23,7 +56,7 @@
     // the inputs, so a message arriving in between would reach freed objects.
     // Closing our inputs first leaves nothing open by then.
     for (const auto& identifier : enabledInputs)
-        deviceManager.setMidiInputDeviceEnabled (identifier, false);
+        closeInput (deviceManager, identifier);
 }
 
 juce::Array<juce::MidiDeviceInfo> JuceMidiPorts::getAvailableOutputs()
@@ -53,31 +86,32 @@
 {
     // JUCE 7.0.5's ALSA input thread, told to stop when the last input closes, goes
     // only at the end of its 100 ms poll; an input opened again before then finds it
-    // still running, starts no other, and is never read. Give it time to go.
-    const auto sinceDisabled = juce::Time::getMillisecondCounter() - lastDisabledMs;
-
-    if (lastDisabledMs != 0 && sinceDisabled < (juce::uint32) inputThreadStopMs)
-        return inputThreadStopMs - (int) sinceDisabled;
-
-    return 0;
+    // still running, starts no other, and is never read. Give it time to go, whether
+    // the input was closed by us or by another instance, perhaps destroyed since.
+    return juce::jmax (getRemainingStopMs (lastDisabledMs, inputThreadStopMs),
+                       getRemainingStopMs (lastInputCloseMs.load(), inputThreadStopMs));
 }
 
 void JuceMidiPorts::setInputEnabled (const juce::String& identifier, bool enabled)
 {
-    // Normally waited out already by the caller, where a stop can end the wait.
     if (enabled)
-        if (const auto wait = getInputReenableWaitMs(); wait > 0)
-            juce::Thread::sleep (wait);
+    {
+        // Normally waited out already by the caller, where a stop can end the wait.
+        // Asked again after each sleep, as another instance may have closed an input
+        // meanwhile. An input that is open already has nothing to wait for.
+        if (! deviceManager.isMidiInputDeviceEnabled (identifier))
+            for (auto wait = getInputReenableWaitMs(); wait > 0; wait = getInputReenableWaitMs())
+                juce::Thread::sleep (wait);
 
-    deviceManager.setMidiInputDeviceEnabled (identifier, enabled);
-
-    if (! enabled)
+        deviceManager.setMidiInputDeviceEnabled (identifier, true);
+        enabledInputs.addIfNotAlreadyThere (identifier);
+    }
+    else
+    {
+        closeInput (deviceManager, identifier);
         lastDisabledMs = juce::Time::getMillisecondCounter();
-
-    if (enabled)
-        enabledInputs.addIfNotAlreadyThere (identifier);
-    else
         enabledInputs.removeString (identifier);
+    }
 }
 
 void JuceMidiPorts::addInputCallback (const juce::String& identifier, juce::MidiInputCallback* callback)
